When a person picks a field for an extra and clicks one that is too far away, nothing happens. The prompt stays as it is, so the player cannot tell a refused field from a click that was not registered, and has to guess how far the extra reaches. Please have the message window say, in the current language, that the field is too far, with its distance and the limit in pixels, while the prompt stays readable. Holding the button must not repeat the notice every frame. Clicks beside the grid stay silent, and once the pick ends the window shows the plain prompt again.

The polling loop in feld_waehlen turns a click into a field with hilf_xfeld_yfeld. It then drops the click with a single continue if f.x is -1 or if feld_in_reichweite says no. These are two different situations for the player. In the first, the click hit no field at all. In the second, the player pointed at a real field and the game refused it. Today both end in the same silence, with the prompt unchanged on the screen.

The second case is the one worth answering. The limit is in G.extra_reichweite, but the prompt at most names the player and the robot and asks for a click on a position. A player whose click is refused therefore has neither a reason nor a number to correct it by. I want a line that gives the distance of the clicked field and the limit. Both values are in pixels, because that is the unit in which the range is compared.

The two cases have to be separated first. I test im_feld on the clicked field and continue silently when it fails, since no distance to a field can be reported there. By its contract, feld_in_reichweite is true for a field on the grid that is nearer than the range, or when no range is set. A refusal after the im_feld test therefore means that a range is set and the field is not nearer than that. The set of accepted fields does not change, because a field off the grid was never in reach.

The wording has to respect the strict comparison. With a range of 90, a field exactly 90 pixels away is refused, so a text such as "maximum 90" would contradict the refusal. I write "must be less than 90" and the German equivalent. The distance comes from pixel_abstand, which is probably the same value that feld_in_reichweite compares. If so, the number shown cannot disagree with the decision.

The message window has six lines, and I do not want repeated refusals to push the prompt out of it. Moving the line position back with one of the "y-" commands would be possible, but I would have to check exactly how each of them behaves. Clearing the window, printing the prompt again and adding one line needs only the "cls" and "print" commands that this function already uses. That is why the prompt moves into its own helper, aufforderung_zeigen, with its texts unchanged. The longer prompt takes three lines, so the notice is the fourth and everything fits.

The loop polls once per frame, and maus_links returns 1 for as long as the button is down. A notice on every refused poll would therefore be rebuilt on every frame. The obvious remedy is to call warten_bis_losgelassen after a refusal, as happens after a good pick, but that changes the input handling. A player can now hold the button, drag onto a field in reach and have it accepted, and that would stop working. The extra polls could also swallow the next click of an input script. I remember the last refused field in abgelehnt instead, and print only when the field differs. A second click on the same field needs no new line, because the notice for it is still there.

Take a robot at the centre of a field, with a range of 90, and a click four columns further along the same row. Neighbouring centres in a row are 28 pixels apart, so the distance is 112. Under the present lines the loop simply continues and the window keeps its prompt. Under the new lines the English window shows the prompt followed by "Too far away: 112 pixels, must be less than 90". A click three columns away is at 84 pixels and is returned as the pick both before and after the change.

The notice should not outlive the pick. The callers for the orbit strike and the rockets may well print further messages after feld_waehlen returns, and today they start from a window that holds just the prompt. If a field has been refused, I print the plain prompt again before returning. I do this for an accepted click and also when feld_selbst_waehlen takes over. If nothing was refused, no additional message call happens.

The headless time-out needs care only in its comment. start is still taken once, after the first prompt, so a script that keeps clicking out of reach cannot extend the wait. The comment speaks of the moment the prompt was printed, which becomes ambiguous once the prompt can be printed again, so I make it say that the first printing counts. The description at the top of the file also gains a sentence about the notice.

A test can install a Show whose maus_links returns a fixed sequence: the button up at first, then the field at 112 pixels for several polls, then a release, then the field at 84 pixels, then a release. It should check that the notice with 112 and 90 appears during the wait, that the prompt is still above it, and that the returned field is the near one. After the return, the window should hold the prompt without the notice. A further case should click beside the grid and find the prompt unchanged, and another should drag from a refused field to one in reach without a release and still get the pick.

@@ -1,7 +1,8 @@
 /*
  * Lets a person pick a grid field for an extra, or picks one in their place. feld_waehlen waits
  * for the mouse button to be up, prints the prompt, then polls one frame at a time for a left
- * click on a field that passes feld_in_reichweite. The range is read from G.extra_reichweite,
+ * click on a field that passes feld_in_reichweite. A click on a field out of reach gets a line
+ * below the prompt with its distance and the limit. The range is read from G.extra_reichweite,
  * which the caller sets before the pick and resets to 0 after. When nobody can click, or a
  * headless run waits too long, feld_selbst_waehlen scans every field in reach instead. All
  * distances are straight lines between pixel positions.
@@ -60,6 +61,30 @@
     return {bx, by};
 }
 
+// Clears the message window and prints the prompt of the pick.
+void aufforderung_zeigen(int n, const std::string& argument) {
+    meldung("cls");
+    if (argument == "TargetArea") {
+        meldung("print", "Einjustierung Zielbereich :    Clicke NEUE TargetArea ");
+    } else {
+        meldung("print", translate("(Spieler|Player) ") + std::to_string(G.spieler[n] + 1) +
+                             translate(":  (positioniere|take position for) ") + G.name[n]);
+        meldung("print", "");
+        meldung("print", translate("                1. (Clicke Position|click position) "));
+    }
+}
+
+// Says below the prompt why field f, on the grid but out of reach, is refused. The prompt is
+// printed anew each time, so that repeated refusals never push it out of the window.
+void ablehnung_zeigen(int n, const std::string& argument, const Feld& f) {
+    aufforderung_zeigen(n, argument);
+    // "Less than", because a field exactly at the range is refused too.
+    meldung("print", translate("(Zu weit weg|Too far away): ") +
+                         std::to_string(pixel_abstand(n, f.x, f.y)) +
+                         translate(" (Pixel, erlaubt sind weniger als|pixels, must be less than) ") +
+                         std::to_string(G.extra_reichweite));
+}
+
 void warten_bis_losgelassen() {
     int x = 0, y = 0;
     while (show().maus_links(x, y) == 1)
@@ -78,30 +103,34 @@
 Feld feld_waehlen(int n, const std::string& argument) {
     // A button still held from earlier is not read as the pick.
     warten_bis_losgelassen();
-    meldung("cls");
-    if (argument == "TargetArea") {
-        meldung("print", "Einjustierung Zielbereich :    Clicke NEUE TargetArea ");
-    } else {
-        meldung("print", translate("(Spieler|Player) ") + std::to_string(G.spieler[n] + 1) +
-                             translate(":  (positioniere|take position for) ") + G.name[n]);
-        meldung("print", "");
-        meldung("print", translate("                1. (Clicke Position|click position) "));
-    }
+    aufforderung_zeigen(n, argument);
     const long long start = platform::elapsed_ms();
+    // The field refused last, whose notice stands in the message window; (-1, -1) = none yet.
+    Feld abgelehnt;
     for (;;) {
         show().frame();
         int mx = 0, my = 0;
         const int klick = show().maus_links(mx, my);
-        // The headless wait is measured from the moment the prompt was printed.
+        // The headless wait is measured from the moment the prompt was first printed; a refused
+        // click does not restart it.
         if (klick < 0 ||
             (platform::config().headless && platform::elapsed_ms() - start > kHeadlessWahlMs)) {
+            if (abgelehnt.auf_dem_gitter()) aufforderung_zeigen(n, argument);
             return feld_selbst_waehlen(n);
         }
         if (klick == 0) continue;
         const Feld f = hilf_xfeld_yfeld(mx, my);
-        // x = -1 means the click hit no field; a click outside the range is ignored and the wait
-        // goes on.
-        if (f.x == -1 || !feld_in_reichweite(n, f.x, f.y)) continue;
+        // A click that hit no field is ignored without a notice.
+        if (!im_feld(f.x, f.y)) continue;
+        if (!feld_in_reichweite(n, f.x, f.y)) {
+            // A held button is seen again every frame: one notice per field is enough. The wait
+            // goes on, and the button may still be dragged onto a field in reach.
+            if (f != abgelehnt) ablehnung_zeigen(n, argument, f);
+            abgelehnt = f;
+            continue;
+        }
+        // The notice does not outlive the pick.
+        if (abgelehnt.auf_dem_gitter()) aufforderung_zeigen(n, argument);
         warten_bis_losgelassen();
         return f;
     }
